The list view benchmarks time only one thing, a page scroll together with the repaint it causes. When that figure moves, nobody can tell whether scrolling or painting got slower. I want the icon and report views, with the same thumbnails, also timed while the whole client area is repainted at an unchanged scroll position. The existing page-scroll benchmarks should keep their names and what they measure.

ScrollPages defines one iteration as a page down, or a jump back to the top at the end, plus the repaint that follows. The two registered benchmarks, IconView2000ThumbnailsScrollOnePage and ReportView2000ThumbnailsScrollOnePage, both go through it. Each result is therefore a sum of the scroll handling and the painting. The 2 ms budget in the opening comment applies to that sum, so a result above it does not say which half to look at.

The missing measurement is a repaint with no scroll in front of it. I add RepaintInPlace, whose loop calls InvalidateRect with a null rectangle and then UpdateWindow. A null rectangle means the whole client area, by the usual convention of that call, and UpdateWindow makes the paint happen inside the iteration. I pass TRUE for the erase argument so that the background is included, because a full repaint that skipped it would understate the work. Timing the two halves inside the ScrollPages loop would be the other way, but it would put clock reads into an iteration of a few milliseconds at most and disturb the figures that already exist. A separate benchmark leaves that loop alone.

Both benchmarks need the same preparation: the headless presenter first, then the thumbnails, then the list. Copying it would invite the two to drift apart, and the comparison is only useful while they run on identical lists. I move those steps into SetUpList and let ScrollPages call it. The order stays the same, with SetPresenter still ahead of any window, and the preparation still runs before the timed loop. The image list handle was only passed on to MakeList, so ScrollPages loses nothing by no longer holding it.

As an example, filtering the benchmarks on RepaintInPlace selects nothing today, while afterwards it selects an icon view and a report view benchmark. The icon one calls SetUpList with LVS_ICON, 75 and 82, and the report one with LVS_REPORT, 30 and 30, which are exactly the arguments the scrolling pair uses. A filter on ScrollOnePage gives the same two benchmarks before and after. The opening comment has to mention the second measurement, and I keep the 2 ms budget attached to the page scroll, since nothing sets a budget for a repaint alone.

One limit is worth knowing when reading the numbers. The column header in report view is probably a child window, and invalidating the list may not repaint it, so the new figure covers the list's own client area. The scrolling benchmark may also repaint less than a full client area if the control moves pixels it already has, which still has to be checked before subtracting one figure from the other. There is no result to assert here. What matters is that all four benchmarks run to the end and that the scrolling pair still prepares its list outside the timed loop.

@@ -1,5 +1,6 @@
 // List views with 2,000 items that each show a thumbnail: scrolling one page and
-// repainting the control (the budget is 2 ms).
+// repainting the control (the budget is 2 ms), and repainting the whole client area
+// without scrolling.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -98,12 +99,16 @@
     return lv;
 }
 
+// What every benchmark does before its timed loop: the presenter, the thumbnails and the list.
+HWND SetUpList(DWORD view, int cx, int cy) {
+    // The headless presenter is installed before any window is made.
+    SetPresenter(std::make_unique<HeadlessPresenter>(1024, 768));
+    return MakeList(view, MakeThumbnails(cx, cy));
+}
+
 // One iteration: a page down (back to the top at the end) and the repaint it causes.
 void ScrollPages(benchmark::State& state, DWORD view, int cx, int cy) {
-    // The headless presenter is installed before any window is made.
-    SetPresenter(std::make_unique<HeadlessPresenter>(1024, 768));
-    HIMAGELIST images = MakeThumbnails(cx, cy);
-    HWND lv = MakeList(view, images);
+    HWND lv = SetUpList(view, cx, cy);
     // The list's first child is passed as the scroll bar handle in every WM_VSCROLL.
     HWND bar = GetWindow(lv, GW_CHILD);
     for (auto _ : state) {
@@ -123,4 +128,22 @@
 BENCHMARK(IconView2000ThumbnailsScrollOnePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReportView2000ThumbnailsScrollOnePage)->Unit(benchmark::kMicrosecond);
 
+// One iteration: the whole client area repainted at an unchanged scroll position, so that a
+// slower page scroll can be traced to the painting or to the scrolling.
+void RepaintInPlace(benchmark::State& state, DWORD view, int cx, int cy) {
+    HWND lv = SetUpList(view, cx, cy);
+    for (auto _ : state) {
+        // The background is erased as well, so the iteration carries the full cost of a paint.
+        InvalidateRect(lv, nullptr, TRUE);
+        UpdateWindow(lv);
+    }
+    DestroyWindow(lv);
+}
+
+// The thumbnails have the same sizes as in the scrolling benchmarks, to keep the two comparable.
+void IconView2000ThumbnailsRepaintInPlace(benchmark::State& state) { RepaintInPlace(state, LVS_ICON, 75, 82); }
+void ReportView2000ThumbnailsRepaintInPlace(benchmark::State& state) { RepaintInPlace(state, LVS_REPORT, 30, 30); }
+BENCHMARK(IconView2000ThumbnailsRepaintInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReportView2000ThumbnailsRepaintInPlace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
